When audio is missing in the middle of a stream, for example because a damaged packet was dropped, the audio after the hole is delivered straight after the audio before it. Everything later then sits too early, although the decoded frames state when they start. Sequential reads should put silence in place of the missing stretch, so that later audio lands at its stated time; such reads then return more frames than today. Differences of a few milliseconds are container rounding and must not produce silence. Jumps of over a minute should still join up directly, as now.

The decoder promises that output frame n is the audio at n / rate seconds from the start of the media. In `consume`, the timestamp of a decoded frame is read only while `positionKnown` is false, so it places the first frame after opening or seeking and is ignored from then on. Each later frame is resampled and follows whatever came before it, whatever time it states.

That is fine as long as the stream is continuous. It stops being fine when `produce` drops a damaged packet, which it does deliberately, because the packets after it still decode. The first of those packets normally carries a timestamp that shows the hole, but nobody looks at it. A recording that was paused, with a jump in its timestamps, probably ends up in the same state. `AssetReader` works out how much is left to read as its end frame minus `position()`, so an offset between position and media time affects which audio it takes.

A concrete case: the stream and the output both run at 48000 Hz, the origin is zero, each packet holds 1024 samples, and the packet that starts at frame 10240 is damaged. The next good frame states a start of 11264. Under the present lines its samples go out from frame 10240, and all audio after it is 1024 frames early, about 21 ms. Ten such losses add up to more than 200 ms. Under the new lines the jump is 11264 minus 10240, so 1024 frames of silence go out first and the good frame starts at 11264.

The check has to compare the stated start with the position the output has actually reached. I considered comparing each frame with the stated end of the frame before it. With timestamps that wobble forwards and backwards, though, that comparison would see a hole at each forward step and never take the silence back, so the output would drift later and later. Measuring against the output position limits itself: once silence has been inserted, the output is level with the timestamps, and a later wobble of the same size finds nothing missing.

The position reached is `pendingStart` plus the frames still pending, which becomes `pendingEnd()`. When the rates differ, the resampler also holds some input that has not come out yet, and ignoring it would make every frame look slightly late. `followsGap` therefore adds `swr_get_delay`, expressed in output frames. That function belongs to libswresample, which this code already uses.

A tolerance is necessary because some containers store whole milliseconds. At 44100 Hz with 1024-sample frames, the second frame really starts at 23.22 ms but states 23 ms, which is output frame 1014 while the output has reached 1024. The jump is minus 10, and rounding the other way would be just as small. I set the tolerance to 0.01 s, or 441 frames at that rate. This is well above millisecond rounding and below the roughly 21 ms of a 1024-sample packet at 48000 Hz.

At very low output rates, 10 ms is less than one frame, so rounding to whole frames could pass for a hole by itself. The resampler's delay is also only approximate within the length of its filter, particularly before it has received enough input. For that reason the tolerance never falls below 32 output frames. At 8000 Hz the 10 ms already amount to 80 frames, so this floor matters only for rates below 3200 Hz.

There must be an upper limit as well. A corrupt timestamp can claim a start hours ahead, and filling that would put an enormous block of zeros into `pending`. I treat a jump of more than 60 seconds, in either direction, as a fault in the timestamps, and the audio continues directly as it does today. The limit also bounds what one hole can cost in memory: a minute of stereo at 48000 Hz is about 23 MB.

Ignoring such a jump is not enough, because every later timestamp would stay off by the same amount and no later hole could be recognised. So `followsGap` adds the jump to `timestampShift`, and `statedStart` subtracts that value from then on. If the stated time leaps ahead by an hour and a packet is lost afterwards, the second jump is again measured as 1024 frames. `resetDecodingState` clears the shift, since after a seek the position is taken afresh from the first decoded frame.

The order of operations at a hole matters. The tail the resampler still holds belongs before the silence, so it is drained first, and only then is the silence appended. Afterwards the resampler is rebuilt, as already happens when the input format changes, because I do not want to rely on feeding a context that has been flushed. This also keeps its filter from blending the audio on the two sides of the hole. The length of the silence is computed after draining, from the real `pendingEnd()`, so an inexact delay estimate can influence only whether a borderline jump counts as a hole, not where the next audio lands.

The read target needs care too. A short forward seek can leave `target` inside the hole while earlier frames are still being skipped. Say the output has reached 10240, the target is 10900, and the next audio starts at 11264. `fillSilenceUntil` finds nothing pending, moves `pendingStart` to 10900 and adds 364 frames. If the target lies beyond 11264, it adds no silence and sets `pendingStart` to 11264, and the frames before the target should then be dropped by the existing skip when the new frame is resampled.

The silence before a stream that begins late is the same operation, so the first-frame branch uses the same helper. With `pendingStart` set to the smaller of `first` and `target`, a late start still produces `first - target` zero frames, and an early start still leaves `pendingStart` at `first`. The 60-second limit does not apply there, because `followsGap` returns false until the position is known. A first frame without a timestamp still counts as starting at the target.

Later frames without a timestamp simply follow on, because there is nothing to measure them against. A loss at the very end of the stream is not filled either, since no later frame states where the audio resumes. Overlaps, where a frame states a start before the position reached, also join as they do today. What callers will notice is that a sequential read over a damaged stretch returns more frames than before.

A test should take a stream with a marker sound at a known time, damage one packet ahead of it, read from frame 0, and check that the marker appears at its stated frame with zeros in the hole. It should do this once at equal rates and once with rate conversion, because only the second exercises the held tail. A further case should seek into the hole and expect the remaining silence. An undamaged file with millisecond timestamps should give the same frame count as now, and a stream with a jump of more than a minute should continue without silence, even though a smaller hole after that jump is filled.

@@ -22,6 +22,15 @@
 constexpr double kPreRollSeconds = 0.5;
 // Forward moves shorter than this are cheaper to decode through than to seek.
 constexpr double kDecodeThroughSeconds = 2.0;
+// A decoded frame that states a start further than this past the audio before it follows a gap;
+// smaller differences are the rounding of coarse container timestamps (whole milliseconds).
+constexpr double kGapToleranceSeconds = 0.01;
+// The same bound in output frames for very low rates, where rounding to whole frames and the
+// resampler's approximate delay outweigh the time above.
+constexpr double kGapToleranceFrames = 32.0;
+// A longer jump is taken for a fault in the timestamps, not for missing audio. This also bounds the
+// silence that one gap puts into memory.
+constexpr double kLongestGapSeconds = 60.0;
 
 MediaError readError(const std::filesystem::path& path, int code) {
     return MediaError(MediaError::Kind::readFailed, "The audio of the file could not be read.",
@@ -63,6 +72,9 @@
     std::size_t pendingOffset = 0;
     std::int64_t pendingStart = 0;
     bool positionKnown = false;
+    // Output frames by which the stream's timestamps have jumped without audio being missing; taken
+    // off every later timestamp.
+    std::int64_t timestampShift = 0;
     std::int64_t target = 0;
 
     ~Impl() { closeAll(); }
@@ -156,6 +168,50 @@
     }
 
     std::size_t pendingFrames() const { return (pending.size() - pendingOffset) / std::size_t(outChannels); }
+
+    // The output frame index right after the pending frames.
+    std::int64_t pendingEnd() const { return pendingStart + std::int64_t(pendingFrames()); }
+
+    // The output frame at which a decoded frame says it starts, when it carries a timestamp.
+    std::optional<std::int64_t> statedStart(const AVFrame* decoded) const {
+        if (decoded->best_effort_timestamp == AV_NOPTS_VALUE) {
+            return std::nullopt;
+        }
+        const double seconds =
+            double(decoded->best_effort_timestamp) * av_q2d(format->streams[streamId]->time_base) - originSeconds;
+        return std::llround(seconds * outRate) - timestampShift;
+    }
+
+    // Whether audio is missing between what was decoded so far and a frame that starts at `start`.
+    // A jump too long for that, in either direction, goes into timestampShift instead, so that gaps
+    // after it are still measured rightly.
+    bool followsGap(std::int64_t start) {
+        if (!positionKnown) {
+            return false;
+        }
+        // What the resampler still holds comes out before the new frame does.
+        const std::int64_t held = resampler ? swr_get_delay(resampler.get(), outRate) : 0;
+        const std::int64_t jump = start - (pendingEnd() + held);
+        if (std::abs(double(jump)) > kLongestGapSeconds * outRate) {
+            timestampShift += jump;
+            return false;
+        }
+        return double(jump) > std::max(kGapToleranceSeconds * outRate, kGapToleranceFrames);
+    }
+
+    // Puts silence after the pending frames, up to the output frame `start`. When nothing is
+    // pending, the silence before the read target is left out.
+    void fillSilenceUntil(std::int64_t start) {
+        if (pendingFrames() == 0) {
+            pending.clear();
+            pendingOffset = 0;
+            pendingStart = std::clamp(target, pendingStart, std::max(start, pendingStart));
+        }
+        const std::int64_t missing = start - pendingEnd();
+        if (missing > 0) {
+            pending.resize(pending.size() + std::size_t(missing) * outChannels, 0.0f);
+        }
+    }
 
     void resetDecodingState() {
         if (codec) {
@@ -172,6 +228,7 @@
         pending.clear();
         pendingOffset = 0;
         positionKnown = false;
+        timestampShift = 0;
     }
 
     void seek(std::int64_t frameIndex) {
@@ -261,8 +318,15 @@
     }
 
     void consume(const AVFrame* decoded) {
-        if (!resamplerMatches(decoded)) {
+        const std::optional<std::int64_t> start = statedStart(decoded);
+        const bool afterGap = start && followsGap(*start);
+        if (afterGap || !resamplerMatches(decoded)) {
+            // The tail the resampler holds belongs before the silence of a gap; the audio after the
+            // gap gets a fresh resampler, so the two sides do not blend.
             drainResampler();
+            if (afterGap) {
+                fillSilenceUntil(*start);
+            }
             resampler.reset();
             std::string reason;
             resampler = makeResampler(decoded->ch_layout, AVSampleFormat(decoded->format), decoded->sample_rate,
@@ -277,21 +341,11 @@
             resamplerRate = decoded->sample_rate;
         }
         if (!positionKnown) {
-            std::int64_t first = target;
-            if (decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
-                const double seconds =
-                    double(decoded->best_effort_timestamp) * av_q2d(format->streams[streamId]->time_base) -
-                    originSeconds;
-                first = std::llround(seconds * outRate);
-            }
+            const std::int64_t first = start.value_or(target);
             positionKnown = true;
-            pendingStart = first;
-            if (first > target) {
-                // The stream begins after the wanted frame: what lies before it is silence.
-                pendingStart = target;
-                pending.assign(std::size_t(first - target) * outChannels, 0.0f);
-                pendingOffset = 0;
-            }
+            // When the stream begins after the wanted frame, what lies before it is silence.
+            pendingStart = std::min(first, target);
+            fillSilenceUntil(first);
         }
         const int room = swr_get_out_samples(resampler.get(), decoded->nb_samples);
         if (room <= 0) {
@@ -373,7 +427,8 @@
                 }
                 status = avcodec_send_packet(codec, packet);
                 av_packet_unref(packet);
-                // A damaged packet is dropped; the packets after it still decode.
+                // A damaged packet is dropped; the packets after it still decode, and consume() puts
+                // silence in its place when their timestamps show the gap.
                 if (status < 0 && status != AVERROR_INVALIDDATA && status != AVERROR(EAGAIN)) {
                     throw readError(path, status);
                 }
